Zooming a product picture with the mouse wheel leaves the scroll position where it was, so the detail under the cursor slides away and the user has to scroll back to it after each notch. Wheel zoom should keep the spot under the cursor in place, in both directions, as far as the scroll range allows. Zoom steps and the wheel signals should stay as they are.

Today `wheelEvent` sums the angle deltas and, for each whole notch, calls `scaleUp` or `scaleDown` and then emits `mouseWheelUp` or `mouseWheelDown`. It never reads where the cursor is, and it does nothing to the scroll bars after the scale has changed. The picture is drawn from its top-left corner, shifted by the scroll values, so a scale change with unchanged scroll values stretches or shrinks everything around that corner. The further the cursor is from the corner, the further the detail under it moves.

Take a horizontal scroll value of 100 with the cursor at x = 200 in the viewport. The content under the cursor is 300 scaled pixels from the picture's left edge. One notch up multiplies the scale by 1.1, so that content is now at 330. The scroll value is still 100, so the detail appears at x = 230. With the new code the scroll value becomes 300 × 1.1 − 200 = 130, and the detail stays at x = 200. One notch down from the same start uses the ratio 0.9 and gives 270 − 200 = 70.

I do this in `wheelEvent` rather than in `setScale`. `setScale` also serves direct callers and the level fits, and none of those has a cursor to anchor to. The same goes for the zoom buttons, which share `scaleUp` and `scaleDown` with the wheel, so I leave those two functions alone and wrap them only for the wheel. The arithmetic is the same for both axes, so it goes into a small file-local function, and a lambda in `wheelEvent` takes whichever zoom step is due.

The scroll values have to be read before the zoom, because shrinking the range can already clamp them. The new values have to be set after it, once the ranges fit the new scale; `setScale` should refresh those ranges, and that is worth checking. I use the ratio of the actual scales instead of a fixed 1.1 or 0.9, because the scale is limited by `MinScale` and `MaxScale`. At a limit the ratio is 1 and the view stays still. `QScrollBar::setValue` keeps the value inside the range, so near a picture edge the detail can still shift, and a picture that fits the view stays at the top-left corner. Scroll values are integers, so rounding can move the detail by up to half a pixel per notch.

Each notch is anchored separately and before its signal is emitted, so a slot connected to the signal sees the final scroll position, and any scrolling that a slot does is respected by the next notch. A test should scroll a picture larger than the viewport, send one notch at a known position away from the corner, and check both scroll values for each direction. It should also check that a notch at `MaxScale` leaves the scroll values alone, and that each notch still emits one signal.

@@ -19,6 +19,17 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The scroll value that keeps the content under the cursor in place when the scale is multiplied by
+// ratio. Scrolled by 100 with the cursor at 200, the content at 300 moves to 330 for a ratio of
+// 1.1, so the new value is 130. The scroll bar clamps the result to its range.
+int anchoredScroll(int value, double cursor, double ratio)
+{
+    return int(std::floor((value + cursor) * ratio - cursor + 0.5));
+}
+} // namespace
 
 TImgView::TImgView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -164,14 +175,26 @@
     // Partial deltas add up, and the remainder keeps its sign: two 60-unit events make one
     // 120-unit notch, and each full notch zooms and emits once.
     m_wheelRemainder += event->angleDelta().y();
+    const QPointF cursor = event->position();
+    const auto zoomAtCursor = [this, cursor](void (TImgView::*zoom)()) {
+        // Read before zooming, since a smaller scroll range may clamp the values.
+        const double oldScale = m_scale;
+        const int oldX = horizontalScrollBar()->value();
+        const int oldY = verticalScrollBar()->value();
+        (this->*zoom)();
+        // The ratio is 1 when the scale is already at its limit, so the view then stays still.
+        const double ratio = m_scale / oldScale;
+        horizontalScrollBar()->setValue(anchoredScroll(oldX, cursor.x(), ratio));
+        verticalScrollBar()->setValue(anchoredScroll(oldY, cursor.y(), ratio));
+    };
     while (m_wheelRemainder >= QWheelEvent::DefaultDeltasPerStep) {
         m_wheelRemainder -= QWheelEvent::DefaultDeltasPerStep;
-        scaleUp();
+        zoomAtCursor(&TImgView::scaleUp);
         emit mouseWheelUp();
     }
     while (m_wheelRemainder <= -QWheelEvent::DefaultDeltasPerStep) {
         m_wheelRemainder += QWheelEvent::DefaultDeltasPerStep;
-        scaleDown();
+        zoomAtCursor(&TImgView::scaleDown);
         emit mouseWheelDown();
     }
     // Accepted so that the wheel event is not passed on to the parent.
